The sound effects tests repeat themselves. The search for the largest jump between neighbouring samples is written out twice, once for the frequency sweep and once for the looped sounds. The tests that go through all the sounds count an index, cast it to Sfx for one call and use it on kSfxFiles for the next. This hides what each test checks, and the two searches can drift apart. Please state the measurement once and let these tests work with the sounds themselves. Every check must keep its limits, its order and the file name it reports on failure.

The sweep test and the loop test both need the largest absolute difference between two consecutive samples, and each computes it with its own accumulator and its own loop. The sweep test does it in double over a Wave, while the loop test does it in int over the int16_t samples of a clip. Apart from the types, the two searches are the same, including the start at index 1 and the std::max over std::abs of the difference.

The second repetition is the iteration. Four tests run size_t i from 0 to kSfxCount, then write Sfx(i) wherever a sound is needed and kSfxFiles[i] wherever its file is needed. The index means nothing to the checks themselves, because it only stands in for the sound. The header already offers SfxFile, which returns kSfxFiles[size_t(s)], so a test that holds an Sfx has everything it needs for both the recipe and the failure message.

For the measurement I want one function template over std::vector<Sample>, because Wave is std::vector<double> and a clip holds std::vector<int16_t>. Converting the clip to a Wave first would also allow a single function, but it would copy each loop just to look at its steps. The result has to be double rather than Sample. The difference of two int16_t values is computed as int and can reach 65535, for example from -32768 to 32767, which does not fit back into int16_t. A double holds every such integer exactly, so the comparison with the int seam difference in the loop test gives the same verdict as before.

Two small inputs show this. For the clip samples 0, 3, -2 the present loop sets largestStep to 3 and then to 5, and the seam from -2 back to 0 is 2, so the check passes. The shared function returns 5.0 and the seam is still 2, so the check passes again. For a wave of 0, 0.5, -0.25 the present sweep code finds 0.5 and then 0.75, and the shared function finds 0.75 too. With fewer than two samples neither version enters its loop, and both give 0.

For the iteration I want a function that returns the sounds as a vector in the order of Sfx, so that a range-based for gives each test an Sfx directly. AllSounds looks like a ready alternative, but it returns a map keyed by file name. The loop test would then have no Sfx to pass to IsLoop, and the test for repeatable bytes needs to make each sound twice anyway. Building the vector from 0 up to kSfxCount also means that a sound added at the end of Sfx is picked up as soon as kSfxCount follows it, exactly as the index loops do now.

The order and the messages stay as they are. Index 0 gives Sfx::Engine and the text sfx\engine.wav today, and the first element of the vector is Sfx::Engine, for which SfxFile returns the same entry of kSfxFiles. The WAV file test also keeps its ASSERT_GE on 44 bytes ahead of the header checks, so a missing or short file still ends that test before bytes[22] is read. One thing does change in a failure report: the expression that the test framework prints will be the call instead of the local variable largestStep.

The limits must not move. The sweep keeps its strict bound, the steepest step of a sine at 800 Hz plus 1e-6, and the loops keep the inclusive comparison, so a seam exactly as large as the largest inner step is still accepted. The loudness comparison of the two windows is used in only one test, so I leave its calculation where it is and change only the name that its message takes.

I see no need for new test cases, since these tests are themselves the users of both functions. What they should go on pinning down is the sweep bound, the seam of the looped sounds, and the peak and bytes of each sound. No new include is needed either, because the file already uses std::vector, std::max and std::abs.

@@ -28,6 +28,22 @@
   return crossings * double(kSoundRate) / double(w.size());
 }
 
+// The largest step between neighbouring samples, of a Wave or of a clip's samples.
+template <typename Sample>
+double LargestStep(const std::vector<Sample>& samples) {
+  double largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    largest = std::max<double>(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+// Every sound, in the order of Sfx.
+std::vector<Sfx> EverySound() {
+  std::vector<Sfx> sounds;
+  for (size_t i = 0; i < kSfxCount; ++i) sounds.push_back(Sfx(i));
+  return sounds;
+}
+
 TEST(SynthTest, OscillatorsRunAtTheirFrequencyAndGlideWithoutJumps) {
   for (Shape shape : {Shape::Sine, Shape::Square, Shape::Triangle, Shape::Saw})
     for (double hz : {110.0, 440.0, 1000.0}) {
@@ -38,9 +54,7 @@
   const Wave sweep = Tone(Shape::Sine, [](double t) { return 200 + 600 * t; }, kSoundRate);
   const Wave first(sweep.begin(), sweep.begin() + kSoundRate / 2), second(sweep.begin() + kSoundRate / 2, sweep.end());
   EXPECT_GT(CrossingsPerSecond(second), 1.5 * CrossingsPerSecond(first));
-  double largestStep = 0;
-  for (size_t i = 1; i < sweep.size(); ++i) largestStep = std::max(largestStep, std::abs(sweep[i] - sweep[i - 1]));
-  EXPECT_LT(largestStep, 2 * 3.1416 * 800 / kSoundRate + 1e-6);  // a sine's steepest step at 800 Hz
+  EXPECT_LT(LargestStep(sweep), 2 * 3.1416 * 800 / kSoundRate + 1e-6);  // a sine's steepest step at 800 Hz
 }
 
 TEST(SynthTest, ClipsReachTheirPeakExactlyAndNoiseDependsOnlyOnItsSeed) {
@@ -52,14 +66,14 @@
 }
 
 TEST(SoundEffectsTest, EverySoundIsTheSameBytesOnEveryRun) {
-  for (size_t i = 0; i < kSfxCount; ++i) EXPECT_EQ(WavBytes(MakeSound(Sfx(i))), WavBytes(MakeSound(Sfx(i)))) << kSfxFiles[i];
+  for (Sfx sound : EverySound()) EXPECT_EQ(WavBytes(MakeSound(sound)), WavBytes(MakeSound(sound))) << SfxFile(sound);
 }
 
 TEST(SoundEffectsTest, EverySoundIsAudibleAndNeverClipped) {
-  for (size_t i = 0; i < kSfxCount; ++i) {
-    const SoundClip clip = MakeSound(Sfx(i));
-    EXPECT_EQ(clip.sampleRate, kSoundRate) << kSfxFiles[i];
-    EXPECT_NEAR(Peak(clip), kSoundPeak * 32767, 1) << kSfxFiles[i];
+  for (Sfx sound : EverySound()) {
+    const SoundClip clip = MakeSound(sound);
+    EXPECT_EQ(clip.sampleRate, kSoundRate) << SfxFile(sound);
+    EXPECT_NEAR(Peak(clip), kSoundPeak * 32767, 1) << SfxFile(sound);
   }
 }
 
@@ -89,12 +103,10 @@
 // A loop joins without a click when the step from its last sample to its
 // first is no larger than the steps it takes anyway.
 TEST(SoundEffectsTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
-  for (size_t i = 0; i < kSfxCount; ++i) {
-    if (!IsLoop(Sfx(i))) continue;
-    const std::vector<int16_t>& s = MakeSound(Sfx(i)).samples;
-    int largestStep = 0;
-    for (size_t k = 1; k < s.size(); ++k) largestStep = std::max(largestStep, std::abs(s[k] - s[k - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << kSfxFiles[i];
+  for (Sfx sound : EverySound()) {
+    if (!IsLoop(sound)) continue;
+    const std::vector<int16_t>& s = MakeSound(sound).samples;
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << SfxFile(sound);
     // Nor is the seam an edge of the level: the 5 ms before and after it are as loud.
     auto loudness = [&](size_t from, size_t to) {
       double sum = 0;
@@ -102,20 +114,20 @@
       return sum / double(to - from);
     };
     const size_t window = size_t(kSoundRate / 200);
-    EXPECT_NEAR(loudness(0, window) / loudness(s.size() - window, s.size()), 1.0, 0.2) << kSfxFiles[i];
+    EXPECT_NEAR(loudness(0, window) / loudness(s.size() - window, s.size()), 1.0, 0.2) << SfxFile(sound);
   }
 }
 
 TEST(SoundEffectsTest, TheDataFolderHoldsEverySoundAsA16BitMonoWav) {
-  for (size_t i = 0; i < kSfxCount; ++i) {
-    const std::vector<uint8_t> bytes = ReadBytes(OutputPath(GeneratedData().folder.Root(), kSfxFiles[i]));
-    ASSERT_GE(bytes.size(), 44u) << kSfxFiles[i];
+  for (Sfx sound : EverySound()) {
+    const std::vector<uint8_t> bytes = ReadBytes(OutputPath(GeneratedData().folder.Root(), SfxFile(sound)));
+    ASSERT_GE(bytes.size(), 44u) << SfxFile(sound);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(bytes[22], 1) << "channels";
     EXPECT_EQ(bytes[24] | bytes[25] << 8, kSoundRate);
     EXPECT_EQ(bytes[34], 16) << "bits";
-    EXPECT_EQ(bytes, WavBytes(MakeSound(Sfx(i)))) << kSfxFiles[i];
+    EXPECT_EQ(bytes, WavBytes(MakeSound(sound))) << SfxFile(sound);
   }
 }
 
